When a CSV goes into an empty atlas file and numbers some records but leaves others blank, a blank record that stands before a numbered one can be given a number the CSV uses further down. The import then fails on that later record and adds nothing, although the CSV is sound. Blank records should be numbered after the largest number in the CSV wherever they stand, in an atlas file just as on a server. If no number is left above the largest, the import should stop with an error naming the line. A CSV whose number column is entirely blank should still be numbered by the atlas.

The import already states the rule I want. The comment above the `largestNumber` call says that a record without a number in a file that numbers others gets one after all of them, so that no number the file gives later is taken already. The code keeps that promise only on a server, because `largest` is used in a single condition, `largest > 0 && db->onServer()`. For an atlas in a file the value is computed and then ignored.

What happens instead follows from the end of `Inserter::insert`. A record with a number runs `m_sql`. A record without one drops its entry for the record number column and runs `m_sqlUnnumbered`, which leaves the choice to the database. SQLite chooses from what has been stored so far, and it knows nothing of the records still to come from the CSV.

Take a CSV with three records whose number cells are blank, 1 and 2, going into a fresh atlas file. Under the present lines the first record gets 1 from SQLite. The second record then asks for 1 explicitly, the key refuses it, and the `catch` ties the failure to the second record's line. The user is sent to a line that has nothing wrong with it. With the new lines the largest number is known to be 2, so the blank record is stored as 3 and the other two keep 1 and 2.

The blank record does not have to come first. With the cells 5, blank and 6, SQLite gives the second record 6, and the third record fails. With 5, blank and 9 nothing fails today, but the blank record gets 6, which is not after every number in the file. It becomes 10, the same number a server already gives. That is a visible difference for atlas files, and it is what the stated rule asks for.

One way out is to insert the numbered records first and the blank ones in a second pass. The database could then go on choosing, but faults would surface in a different order from the file's, and progress would no longer follow the lines. Another is to adjust SQLite's own counter, as the server path does with its sequence. That would put a second dialect-specific statement beside the server's and rest on how the key is declared. Giving the number explicitly needs neither.

So the `Inserter` hands out the numbers itself. It starts from the file's largest number, and `nextNumber` returns the following one each time a blank cell is met. The atlas holds no record when the file's numbers are kept, so a number above the file's largest can meet neither a stored number nor one from a later record. The same code serves both kinds of atlas.

This also removes the reason for two INSERT texts. Within one import, either every record carries a number or none does, so the constructor can settle on one text through `m_numbered`. The parameters are filtered by the same condition that `insertSql` uses to leave the record number column out, which keeps the values and the `?N` marks aligned.

I keep `m_keepNumbers` apart from `m_numbered`, because there are three situations and not two. If the atlas already holds records, the cell is not parsed at all, and odd text in it raises no error. If the atlas is empty but the number column is entirely blank, the atlas goes on giving the numbers, so one that continues from its own counter still does. Only a file with at least one usable number makes the importer number the blanks.

In that middle situation a cell holding "abc" or 0 must still be reported. Neither raises the largest number above 0, so `m_numbered` stays false, but `m_keepNumbers` is true and the cell therefore still reaches the check for a whole number above 0. A valid positive number always makes the largest at least that big, so no accepted number can be dropped by the text without the column.

The server needs one more adjustment. Today the sequence is moved to the file's largest, and the blank records then draw from it. Once their numbers are given explicitly, the sequence no longer notices them, and another client adding a record meanwhile could probably be handed the same number. I therefore count the blank cells along with finding the largest and move the sequence past both. With a largest of 40 and two blank records, those two get 41 and 42, and the sequence continues at 43.

That makes the function that scans the column return two facts, so `largestNumber` becomes `fileNumbers` and returns a small struct. It still starts after the header and still passes over records that are too short, leaving `insert()` to report them. Text that is no number adds nothing to the largest and is not counted as blank.

The top of the range needs care, since adding to the largest `qint64` overflows. `last()` limits the count of blanks to what still fits, so the sequence is never asked to go beyond 9223372036854775807. `nextNumber` refuses to go past that value and raises an input error with the record's line. A blank record placed before one numbered 9223372036854775807 probably goes into an atlas file today and will now be refused. I accept that, because no number after the largest exists for it.

I also want to check what happens to the sequence after the last insert. The header promises that an exported atlas comes back as it was, so the next record added on the server has to continue from what was stored. The import probably moves the sequence again at that point, going by the stored numbers, and in that case explicit numbers for the blanks are covered there too.

Tests should import blank, 1, 2 into an empty atlas file and find 3, 1 and 2, and import 5, blank, 9 and find 10 for the blank record. A column that is blank throughout should still take its numbers from the atlas, and "abc" in such a column should still fail with its line. A largest of 9223372036854775807 together with a blank cell should raise the new error and leave the atlas empty. On a server, a record added after a mixed import should get a number above all the imported ones.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace florasta::tools {
@@ -92,19 +93,32 @@
     return stored;
 }
 
-// Prepares two INSERT texts, with and without the record number, and picks one for each record,
-// since a file may number some records and leave others blank. It keeps references to the link and
-// the column list, so both must outlive it.
+// What the record number column holds over the whole file.
+struct FileNumbers {
+    qint64 largest = 0; // 0 when the file gives no number
+    qint64 blanks = 0;  // records that leave their number blank
+
+    // The last number the import gives when the blank records are numbered on from the largest,
+    // held within the range of a record number.
+    qint64 last() const {
+        return largest + std::min(blanks, std::numeric_limits<qint64>::max() - largest);
+    }
+};
+
+// Prepares one INSERT text for the whole file, with the record number column or without it. It
+// keeps references to the link and the column list, so both must outlive it.
 class Inserter {
 public:
-    // `keepNumbers`: the record number column's values are stored; otherwise the atlas gives
-    // its own.
-    Inserter(engine::AtlasLink &db, const QList<const PollenColumn *> &columns, bool keepNumbers)
+    // `keepNumbers`: the record number column's values are stored, and if the file gives any,
+    // records without one are numbered on from the largest; otherwise the atlas gives its own.
+    Inserter(engine::AtlasLink &db, const QList<const PollenColumn *> &columns, bool keepNumbers,
+             const FileNumbers &numbers)
         : m_db(db)
         , m_columns(columns)
         , m_keepNumbers(keepNumbers)
-        , m_sql(insertSql(columns, true))
-        , m_sqlUnnumbered(insertSql(columns, false)) {}
+        , m_numbered(keepNumbers && numbers.largest > 0)
+        , m_lastNumber(numbers.largest)
+        , m_sql(insertSql(columns, m_numbered)) {}
 
     void insert(const QString &file, const CsvRecord &record, ImportResult &result);
 
@@ -128,11 +142,21 @@
                  marks.join(u','));
     }
 
+    // The number for a record that the file leaves without one.
+    qint64 nextNumber(const QString &file, int line) {
+        if (m_lastNumber == std::numeric_limits<qint64>::max()) {
+            throw inputError(file, line,
+                             QStringLiteral("no record number is left above %1").arg(m_lastNumber));
+        }
+        return ++m_lastNumber;
+    }
+
     engine::AtlasLink &m_db;
     const QList<const PollenColumn *> &m_columns;
     bool m_keepNumbers;
+    bool m_numbered; // every record is stored with a number given here, not by the atlas
+    qint64 m_lastNumber;
     QString m_sql;
-    QString m_sqlUnnumbered;
 };
 
 void Inserter::insert(const QString &file, const CsvRecord &record, ImportResult &result) {
@@ -147,15 +171,20 @@
     // Entries start without a value, and each continue below that assigns nothing leaves its
     // column that way.
     QVector<engine::SqlValue> values(m_columns.size());
-    bool numbered = false;
     for (int i = 0; i < m_columns.size(); ++i) {
         const PollenColumn &column = *m_columns[i];
         const QString &value = record.fields[i];
         if (column.kind == ColumnKind::AutoInc) {
             // When numbers are not kept, the cell is not even parsed, so odd text in it raises no
             // error.
-            if (!m_keepNumbers || value.trimmed().isEmpty())
-                continue;
+            if (!m_keepNumbers)
+                continue;
+            if (value.trimmed().isEmpty()) {
+                // A file that gives no number at all leaves the numbering to the atlas.
+                if (m_numbered)
+                    values[i] = engine::SqlValue::fromInteger(nextNumber(file, record.line));
+                continue;
+            }
             bool ok = false;
             const qint64 number = value.trimmed().toLongLong(&ok);
             if (!ok || number <= 0) {
@@ -164,7 +193,6 @@
                                      .arg(QLatin1StringView(column.name), value));
             }
             values[i] = engine::SqlValue::fromInteger(number);
-            numbered = true;
             continue;
         }
         if (column.kind == ColumnKind::Graphic) {
@@ -207,19 +235,15 @@
         }
         values[i] = engine::SqlValue::fromText(bytes);
     }
+    // Leaves out the record number's entry when m_sql leaves out its column, so that the values
+    // line up with the parameters.
+    QVector<engine::SqlValue> parameters;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (m_numbered || m_columns[i]->kind != ColumnKind::AutoInc)
+            parameters.append(values[i]);
+    }
     try {
-        if (numbered) {
-            m_db.run(m_sql, values);
-        } else {
-            // Drops the record number's entry so that the values line up with the parameters of
-            // m_sqlUnnumbered, which skips the same columns.
-            QVector<engine::SqlValue> unnumbered;
-            for (int i = 0; i < m_columns.size(); ++i) {
-                if (m_columns[i]->kind != ColumnKind::AutoInc)
-                    unnumbered.append(values[i]);
-            }
-            m_db.run(m_sqlUnnumbered, unnumbered);
-        }
+        m_db.run(m_sql, parameters);
     } catch (const engine::EngineError &error) {
         // Covers what only the database can tell, such as a record number the file gives twice,
         // and ties it to the record's line.
@@ -254,9 +278,10 @@
          engine::SqlValue::fromInteger(atLeast)});
 }
 
-// The largest record number the file gives (0 for none).
-qint64 largestNumber(const QList<CsvRecord> &records, const QList<const PollenColumn *> &columns) {
-    qint64 largest = 0;
+// The largest record number the file gives, and how many records it leaves without one.
+FileNumbers fileNumbers(const QList<CsvRecord> &records,
+                        const QList<const PollenColumn *> &columns) {
+    FileNumbers numbers;
     for (qsizetype column = 0; column < columns.size(); ++column) {
         if (columns[column]->kind != ColumnKind::AutoInc)
             continue;
@@ -264,11 +289,16 @@
         for (qsizetype i = 1; i < records.size(); ++i) {
             // Records that are too short are passed over, and text that is no number counts as 0;
             // insert() reports both later with their lines.
-            if (column < records[i].fields.size())
-                largest = std::max(largest, records[i].fields[column].trimmed().toLongLong());
-        }
-    }
-    return largest;
+            if (column >= records[i].fields.size())
+                continue;
+            const QString cell = records[i].fields[column].trimmed();
+            if (cell.isEmpty())
+                ++numbers.blanks;
+            else
+                numbers.largest = std::max(numbers.largest, cell.toLongLong());
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -320,13 +350,13 @@
     }
     // A record without a number in a file that numbers others gets one after all of them, so
     // that no number the file gives later is taken already.
-    const qint64 largest = keepNumbers ? largestNumber(records, columns) : 0;
+    const FileNumbers numbers = keepNumbers ? fileNumbers(records, columns) : FileNumbers();
     // Comes before the first insert because a sequence does not notice numbers that are given
-    // explicitly. If the file's largest is 40, a blank first record gets 41, and the file's own 1
-    // to 40 stay free.
-    if (largest > 0 && db->onServer())
-        moveServerNumbersPast(*db, largest);
-    Inserter inserter(*db, columns, keepNumbers);
+    // explicitly, and would hand them to anyone who adds a record meanwhile. If the file's largest
+    // is 40 and two records are blank, those get 41 and 42, and the sequence goes on at 43.
+    if (numbers.largest > 0 && db->onServer())
+        moveServerNumbersPast(*db, numbers.last());
+    Inserter inserter(*db, columns, keepNumbers, numbers);
     const qint64 total = records.size() - 1;
     if (progress && !progress(0, total))
         throw TransferCancelled();
